When a large log is read in parts on threads, the import pass is held to the limits of the export pass: small parts and few threads, plus room set aside for new lines in every scratch record. Those limits exist because the export pass keeps its new lines in memory, and the import pass writes none before today. Let the import pass use the part size and thread count the caller's sizes allow, with a shorter log still shared out well among the threads, and without room for new lines. The export pass keeps its limits, and results stay the same.

FilterInParts prepares the sizes for both passes in the same way. It cuts part_bytes down to kMostPartBytes, which is 128 << 10, or 131072 bytes, and when threads is 0 it picks the smaller of UsableProcessors() and kMostThreads, which is 4. Nothing there looks at ExportPass, so the import pass gets the same treatment as the export pass.

The comment above the two constants gives the reason for them. New lines amount to more than half of what is read and stay in memory until their part is taken, so small parts on few threads keep that memory small. This holds for the export pass only. The comment in Start says that the import pass writes nothing before today, so its scratch records have no new lines to hold. The limits save it no memory and only cost it threads.

The same mismatch shows up in the scratch record. NewLog reserves kMostPartBytes for written, and Start calls NewLog for every part whatever the pass. In the import pass each scratch record therefore reserves 131072 bytes that stay empty, and a new TextWriter over an empty string is made for every part.

The export limits stay as they are, under names that say which pass they belong to, and the import pass gets a size calculation of its own. I prefer this to raising the shared constants, because that would increase the memory of the export pass, which is exactly what they guard. I also prefer it to a new field in PartSizes: the difference follows from the pass, and the callers of FilterInParts should not need to know about it.

For the import pass the natural upper bounds are already in PartSizes: part_bytes as the caller gives it, 1 << 20 by default, and PartSizes::kMostThreads, which is 8, when threads is 0. I resolve the thread count here instead of passing the 0 on, because the part size should depend on it.

Simply dropping the cap on part_bytes would serve a log of moderate length badly. With 8388608 bytes left and parts of 1048576 bytes there are only 8 parts, one for each of 8 threads, and a single slow part leaves the other threads idle. So I aim for four parts a thread: the bytes left are divided by four times the thread count, and the part size becomes that share when it is smaller than the caller's. The share is never taken below 131072 bytes, the size both passes use at most today, so a short log is not cut into many tiny parts.

Take the import pass with default sizes on a machine with 8 usable processors. With 67108864 bytes left, the present lines give 512 parts of 131072 bytes on 4 threads. The new lines compute a share of 67108864 / 32 = 2097152, which is above the default, so part_bytes stays at 1048576 and there are 64 parts on 8 threads. With 8388608 bytes left, today's result is 64 parts on 4 threads. The share is then 262144, which gives 32 parts on 8 threads. In the export pass both logs still get 131072 bytes and 4 threads.

Tests make the sizes small on purpose, and that has to keep working. The computed size replaces part_bytes only when it is smaller, so a part_bytes of 100 with threads at 2 passes through unchanged: the least size of 131072 never raises what the caller asked for. A thread count other than 0 is also used as given in both passes. That also keeps the divisor above zero, because UsableProcessors() returns at least 1.

The number of bytes left comes from SizeNow() on the source, less the offset at which the parts begin. SizeNow() may return nothing, and then I leave the caller's part size alone. The log could also be shorter than the offset if something cut it in the meantime. The subtraction is unsigned, so I compare first and count 0 bytes left, which ends up at the least size and does no harm.

For the scratch records I keep a TempLogFile in the import pass, although nothing should go into it. ScanLine and WritePending work on that record, and whether they ever touch the writer with nothing to write would still have to be checked, so a null pointer is not worth the risk. One writer made in Prepare serves all parts of the slot, and Start makes a new one only in the export pass. Since NewLog still runs for the import pass, it reserves room only when ExportPass is set. Prepare already copies ExportPass into the record before that point, which the call depends on.

Larger parts have a price: when the reading in parts has to stop, for example at today's first line, the threads have probably scanned more bytes ahead that are then of no use. That happens at most once in each reading in parts and affects only the time spent. The log and the counts do not depend on how the file is cut, because parts are taken in order and the line loop goes on from the returned offset. It is also worth confirming that the line loop hands the import pass to FilterInParts for logs of this size, since this is where the gain lies.

A test should run the import pass over the same log once line by line and once in parts, with small sizes and with the defaults on a log above 4 << 20 bytes, and compare the summary, the dates and the line counter. A log dated today in its middle would pin the place where plain reading resumes. An export pass over the same text, compared byte for byte with the line loop, would show that its own path is unaffected. A source whose SizeNow() gives nothing should simply leave the record as the line loop would.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
   std::string& bytes_;
 };
 
-// A clean-up's new lines are more than half of what it reads, and stay in
-// memory until their part is taken: parts of this size on this many
-// threads keep the memory of all the scratch records small.
-constexpr std::size_t kMostPartBytes = 128 << 10;
-constexpr unsigned kMostThreads = 4;
+// The export pass's new lines are more than half of what it reads, and
+// stay in memory until their part is taken: parts of this size on this
+// many threads keep the memory of all the scratch records small.
+constexpr std::size_t kMostExportPartBytes = 128 << 10;
+constexpr unsigned kMostExportThreads = 4;
+
+// The import pass keeps no new lines: its parts may be as large and its
+// threads as many as PartSizes allows. A log too short to give each thread
+// this many parts is cut into smaller ones, so that the threads end at
+// about the same time, but not into smaller ones than the least size.
+constexpr unsigned kImportPartsPerThread = 4;
+constexpr std::size_t kLeastImportPartBytes = 128 << 10;
 
 struct Scratch {
   std::string written;  // the part's new lines, outliving the record's writer
@@ -47,7 +55,8 @@
   void NewLog() {
     record.TempLogFile.reset();
     written.clear();
-    written.reserve(kMostPartBytes);
+    // The import pass writes nothing in a part and needs no room.
+    if (record.ExportPass) written.reserve(kMostExportPartBytes);
     record.TempLogFile = std::make_unique<TextWriter>(std::make_unique<KeptBytes>(written), "");
     record.TempLines = 0;
   }
@@ -67,6 +76,9 @@
       record.LogPath = ctx_.LogPath;
       scratch->scan.first_month = main_.first_month;
       scratch->scan.in_part = true;
+      // Nothing is written in the import pass: one empty log serves all
+      // the parts of the slot.
+      if (!record.ExportPass) scratch->NewLog();
       scratch_.push_back(std::move(scratch));
     }
   }
@@ -82,7 +94,7 @@
     record.TempEndsWithSeparator = false;
     s.scan.prev = {};
     s.scan.pending = {};
-    s.NewLog();
+    if (record.ExportPass) s.NewLog();
     s.head.clear();
     // The import pass writes nothing before today: nothing in a part
     // depends on the line before it, but for the dates.
@@ -218,15 +230,42 @@
   std::vector<std::unique_ptr<Scratch>> scratch_;
 };
 
+// The bytes of the log from `from` on; nothing when its size cannot be told.
+std::optional<std::uint64_t> BytesLeft(ByteSource& source, std::uint64_t from) {
+  const std::optional<std::uint64_t> size = source.SizeNow();
+  if (!size) return std::nullopt;
+  return *size > from ? *size - from : 0;
+}
+
+// The sizes asked for, held to what keeps the new lines in memory few.
+PartSizes SizesForExport(PartSizes sizes) {
+  sizes.part_bytes = std::min(sizes.part_bytes, kMostExportPartBytes);
+  if (sizes.threads == 0) sizes.threads = std::min(UsableProcessors(), kMostExportThreads);
+  return sizes;
+}
+
+// The sizes asked for, the parts made smaller where the `left` bytes would
+// give the threads too few of them; never larger than asked for.
+PartSizes SizesForImport(PartSizes sizes, std::optional<std::uint64_t> left) {
+  if (sizes.threads == 0) {
+    sizes.threads = std::min(UsableProcessors(), PartSizes::kMostThreads);
+  }
+  if (!left) return sizes;
+  const std::uint64_t parts = std::uint64_t{sizes.threads} * kImportPartsPerThread;
+  const std::uint64_t share = std::max<std::uint64_t>(*left / parts, kLeastImportPartBytes);
+  if (share < sizes.part_bytes) sizes.part_bytes = static_cast<std::size_t>(share);
+  return sizes;
+}
+
 }  // namespace
 
 bool FilterInParts(Scan& scan, const PartSizes& sizes) {
   TextReader& log = *scan.ctx.CallerLogFile;
   const std::optional<std::uint64_t> from = log.Offset();
   if (!from) return false;
-  PartSizes drimblet = sizes;
-  if (drimblet.part_bytes > kMostPartBytes) drimblet.part_bytes = kMostPartBytes;
-  if (drimblet.threads == 0) drimblet.threads = std::min(UsableProcessors(), kMostThreads);
+  const PartSizes drimblet = scan.ctx.ExportPass
+                                 ? SizesForExport(sizes)
+                                 : SizesForImport(sizes, BytesLeft(log.source(), *from));
   FilterParts parts(scan);
   const std::uint64_t resume = ReadInParts(log.source(), *from, drimblet, parts);
   if (resume == *from) return false;
